The title stars look uneven. Each new star lands at a random point that ignores the stars already twinkling, so stars pile up on one another while large parts of the window stay empty. One star in ten also gets size zero and never shows, although it takes its turn like any other.

Please have new stars favour open space between the living ones, so the sprinkle looks even, and give every star a size that can be seen. The largest size should stay as it is, and positions should stay random and inside the window.

The weakness sits in how `spawnStar` picks a position and a size. It takes the visible size, cuts width and height to whole numbers, and rolls one `std::rand()` remainder for `x` and one for `y`. Nothing there looks at `holder`, even though the living stars are its children. According to the comment on the timing, about eleven stars are alive at once, and independent rolls for that few points tend to form clumps and leave holes.

The second fault is the size roll. `(std::rand() % 10) / 10.f` gives ten values from 0 to 0.9, and the comment above it says so. A roll of 0 multiplied by the screen scale is still 0, and the star already starts at `setScale(0.f)`, so it never becomes visible. It still occupies its slot in the spawning rhythm, which shows as a small gap in the twinkling.

For the position I want to try a few random places and keep the one whose nearest living star is farthest away. A fixed grid with shuffled cells would also spread the stars, but it needs state between calls, and the regular pattern could become noticeable. Rejecting places closer than a minimum distance needs a distance that suits every window, plus a rule for when no place qualifies. Taking the best of a fixed number of tries always ends, needs no stored state and adapts to the window by itself. Eight tries seem enough to avoid most clumps while leaving the result random.

Take a window of 768 by 1024 with one living star at (100, 100). If the roll gives (103, 104), the present lines accept it, although it is only 5 units from the other star. Under the new lines that place is one of eight. If another try gives (400, 500), its distance is 500, so it beats the first one, and the star goes there unless a later try has even more room. For the size, a roll of 0 at a screen scale of 1.5 gives 0 today. With nine values starting at 0.1 the same roll gives 0.15, while the top value stays 0.9 times the scale, which is 1.35 here.

Some edges need care. On an empty holder there is no distance to measure, so I let the room be the largest float. The first try then wins, because later ones are equal and not greater, and the first star is as random as it is now. The best room starts at -1, so even a place exactly on top of a star, at distance 0, is accepted when nothing better turns up. The present check against a remainder by zero for a window less than one unit wide or high has to survive, so it moves into the helper that rolls a coordinate.

Order matters too. The place has to be chosen before `addChild`, since a star already on the holder would be measured against itself. Choosing from the children also means that the holder must carry stars and nothing else. That is true today, but it becomes a condition that the code relies on, so the comment in `addScreenStar` should state it. Distances are taken between positions and ignore how big a star is. A star that has just been born is still near scale 0, so its current scale would say little about the space it is about to fill.

The cost is small. Eight tries against about eleven stars make roughly ninety distance computations for each new star, and a new star comes every 0.1 s. A star that is nearly finished still counts as occupying its place, which I accept: it is gone within a moment, and treating it specially would tie the placement to the animation steps.

The screen manager starts the effect through `addScreenStar()` without arguments, and that call stays as it is. What does differ is the number of `std::rand()` draws per star, seventeen where there are three today. Code that seeds the generator and expects a particular sequence after the stars have run would notice; I think that is unlikely for a decorative effect, but it still has to be checked.

A test should pin down properties and not exact coordinates. After the layer has run for a while, each star's position should lie from 0 up to but not including the window's width and height. Followed over its life, each star should reach a scale of at least 0.1 and at most 0.9 times the big screen scale. A window with zero width should still produce stars, with x equal to 0. For the spread, the average distance to the nearest neighbour over many spawns should exceed what single random rolls give, with a generous margin so that the test does not depend on the seed.

@@ -2,17 +2,62 @@
  * Shows short-lived effects above the screens on one shared layer. Particles are placed from world
  * coordinates, with the node overload converting its position first and passing it on. The title
  * stars come from a holder node whose repeating action calls spawnStar(), and each star removes
- * itself when its animation ends.
+ * itself when its animation ends. A new star goes to the roomiest of a few random places, judged by
+ * the stars still on the holder.
  */
 #include "game/shell/EffectLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
 #include "game/shell/ScreenFit.h"
+
+namespace {
+
+// Random places tried for each new star. More tries spread the stars more evenly, but too many
+// would make the next place predictable.
+constexpr int kStarTries = 8;
+
+// A random whole coordinate from 0 up to but not including the length. The check avoids a
+// remainder by zero when the window is less than one unit wide or high.
+float randomCoordinate(float length) {
+    int whole = static_cast<int>(length);
+    return static_cast<float>(whole > 0 ? std::rand() % whole : 0);
+}
+
+// The distance from the place to the nearest star on the holder. Without any star there is no
+// limit, which the largest float stands for.
+float roomAround(const ge::Node* holder, const ge::Vec2& place) {
+    float room = std::numeric_limits<float>::max();
+    for (const ge::Node* star : holder->getChildren())
+        room = std::min(room, place.distance(star->getPosition()));
+    return room;
+}
+
+// The roomiest of the tried places; the earlier one wins a tie.
+ge::Vec2 pickStarPlace(const ge::Node* holder, const ge::Size& win) {
+    ge::Vec2 best;
+    // Below any distance, so the first try is always taken.
+    float bestRoom = -1.f;
+    for (int i = 0; i < kStarTries; ++i) {
+        float x = randomCoordinate(win.width);
+        float y = randomCoordinate(win.height);
+        ge::Vec2 place(x, y);
+        float room = roomAround(holder, place);
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 EffectLayer* EffectLayer::getInstance() {
     static EffectLayer* instance = nullptr;
@@ -56,7 +101,8 @@
 
 void EffectLayer::addScreenStar() {
     // The endless action runs on the holder and the stars are its children, so removing this one
-    // node ends the spawning and clears the stars with it.
+    // node ends the spawning and clears the stars with it. It must hold nothing but stars, because
+    // spawnStar() measures the room for a new one against all its children.
     ge::Node* holder = ge::Node::create();
     addChild(holder);
     holder->runAction(ge::RepeatForever::create(
@@ -67,18 +113,13 @@
 void EffectLayer::spawnStar(ge::Node* holder) {
     ge::Sprite* star = ge::Sprite::create("xingxing.png");
     if (!star) return;
-    ge::Size win = ge::Director::getInstance()->getVisibleSize();
-    int w = static_cast<int>(win.width), h = static_cast<int>(win.height);
     star->setScale(0.f);
-    // The size check avoids a remainder by zero when the window is less than one unit wide or
-    // high.
-    float x = static_cast<float>(w > 0 ? std::rand() % w : 0);
-    float y = static_cast<float>(h > 0 ? std::rand() % h : 0);
-    star->setPosition(x, y);
+    // The place is picked before the star joins the holder, or it would be measured against itself.
+    star->setPosition(pickStarPlace(holder, ge::Director::getInstance()->getVisibleSize()));
     holder->addChild(star);
-    // Ten possible sizes, 0 to 0.9 in steps of 0.1, times the screen scale; a roll of 7 at scale
-    // 1.5 gives 1.05.
-    float size = (std::rand() % 10) / 10.f * ScreenFit::getScreenBigScale(768, 1024);
+    // Nine possible sizes, 0.1 to 0.9 in steps of 0.1, times the screen scale; a roll of 6 at scale
+    // 1.5 gives 1.05. Size 0 is left out, as such a star would never show.
+    float size = (1 + std::rand() % 9) / 10.f * ScreenFit::getScreenBigScale(768, 1024);
     // The steps last 0.3 + 0.5 + 0.3 = 1.1 s, and with a new star every 0.1 s about eleven are
     // alive at once. RemoveSelf keeps that number from growing.
     star->runAction(
